A replay script may be indented with tabs, but a tab inside a line is not treated as a blank. Writing `wait`, a tab and `250` gives an unknown command, and a `rand` line with a tab between two values reads both as one word. An invisible trailing tab spoils a line in the same way. Scripts are edited by hand, so please let a tab separate words just as a space does, for every command. Lines that use only spaces must read as they do today, and the text of `name` and `image` must keep its own blanks.

`parse` first skips leading white space with `isSpace()`, so a tab before the command is already accepted. After that point only the space character counts. The end of the command is found with `text.indexOf(QLatin1Char(' '))`, the arguments come from a `split` on the same character, and the `rand` loop compares and searches for that character again. The three places agree with each other, but they disagree with the indentation rule a few lines earlier.

Take the line `wait`, tab, `250`. Today `indexOf` finds no space and returns -1, so `command` is the whole text including the tab and the number. `ops.value` does not know that string, so `c.op` becomes `Op::Unknown` and the fault is `UnknownCommand`. This is confusing, because in an editor the line looks correct. With a tab counted as a blank, the command ends at index 4, `command` is `wait`, and the argument list holds the single word `250`, which is what the space version gives.

The second example is `rand 0.5`, tab, `0.25`. The command is recognised today because a space follows it, but the loop then looks for the next space, finds none, and passes `0.5`, tab, `0.25` to `readRandom` as one word. That is no decimal, so the line ends in a fault. With the new splitting, `readRandom` gets `0.5` and then `0.25`, and both values are stored.

The cause is that the definition of a blank is spelled out separately at each place. Adding a comparison with the tab to each of them would work, but the rule would then exist in several copies that can drift apart. I prefer one predicate, `isBlank`, and one function, `nextWord`, which skips blanks, returns the following word as a view and moves the position to the end of that word. The command, the `rand` values and the ordinary arguments can then all be read through it.

I considered using `isSpace()` for the separator as well, since the indentation uses it. I decide against it because it also covers line ends and the non-breaking space. Those characters are part of a word today, and the number reading has its own comment about texts that go beyond plain digits. Changing what they mean would alter lines that have nothing to do with tabs. Space and tab are the two characters people type between words, so the predicate accepts exactly these two.

`rand` is treated separately in the present code: its argument list stays empty and its values are read in place, because such a line can hold many of them. I want to keep that property. The loop therefore calls `nextWord` directly and works on views into the line, while the other commands get a `QStringList` from a small `wordsOf` helper. `expectArgs` takes a `QStringList`, so its signature and its comparison of `args.size()` with `count` need no change.

`nextWord` returns an empty view when only blanks are left, and this is a safe end marker because a word always has at least one character. Runs of blanks, mixed or not, are skipped together, which matches what `Qt::SkipEmptyParts` does for spaces today. A trailing tab after `box` therefore leaves an empty argument list and the command is accepted, whereas today the tab becomes part of the command's name and makes it unknown.

`name` and `image` need more care, because their text is everything after the command with its blanks kept. Exactly one blank must be dropped, not a whole run. For `name` followed by two spaces and `Bob`, the argument today is a space and `Bob`, and it has to stay so. I take the text from `commandEnd + 1` in both cases. A tab can now be that one dropped blank, while any further tab or space belongs to the text. A tab later in a name, after a first space, is untouched, because the command already ends at the space.

The `name` branch has a special case for a line with no blank, which gives an empty `QString`. In the new form `commandEnd` equals the length of the text there, so `mid` starts one past the end, and Qt returns a null string for that. The result is the same, so the conditional can go. `image` alone already relies on this behaviour of `mid` and then reports `ImageNeedsFile`. An `image` followed only by one tab now ends in that fault too, instead of being an unknown command.

A few lines that contain tabs get a different outcome, and I should be clear about it. A `click` argument with a tab inside is one word today and becomes two, so `expectArgs` rejects it for its argument count. I do not expect a button name to contain a tab, so this probably affects no working script. Where a `rand` value is really wrong and a tab follows it, the word handed to `setFault` no longer carries the invisible tab.

Recordings are not at risk. The recorder writes `board ` with a space before the key name, and a line that separates its words with spaces goes through the same steps with the same result. The script writer gains a second separator, but nothing that the program writes has to use it, so the stored form stays as it is.

Tests should pin down both sides. For the new behaviour I would check `wait`, tab, `250` for the number 250, a `rand` line with mixed spaces and tabs for its values in order, and `box` with a trailing tab for no fault. For the preserved behaviour I would check that `name`, space, `a`, tab, `b` keeps its inner tab, that `name` with two spaces keeps the second, and that `name` alone is empty. One more case, a non-breaking space between `wait` and its number, should stay an unknown command, so that the set of separators is not widened by accident.

@@ -21,6 +21,13 @@
 bool isDigit(QChar ch)
 {
     return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// What separates the words of a line: a space or a tab. Other white space
+// (a line end, a non-breaking space) is part of the word it stands in.
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
 }
 
 bool parseWholeNumber(QStringView text, long long &value)
@@ -106,6 +113,31 @@
         c.fault = fault;
         c.detail = detail;
     }
+}
+
+// The first word of text from position at on, blanks before it skipped; at
+// moves to the word's end. Empty when there are only blanks left.
+QStringView nextWord(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && !isBlank(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// All the words of text, in order.
+QStringList wordsOf(QStringView text)
+{
+    QStringList words;
+    for (qsizetype at = 0;;) {
+        const QStringView word = nextWord(text, at);
+        if (word.isEmpty())
+            break;
+        words.append(word.toString());
+    }
+    return words;
 }
 
 bool expectArgs(Command &c, const QStringList &args, int count)
@@ -248,12 +280,13 @@
     while (start < raw.size() && raw.at(start).isSpace())
         ++start;
     const QString text = raw.mid(start);
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const QString command = blank < 0 ? text : text.left(blank);
+    qsizetype commandEnd = 0;
+    const QString command = nextWord(text, commandEnd).toString();
 
     if (command == QLatin1String("name")) {
         c.op = Op::Name;
-        c.arg = blank < 0 ? QString() : text.mid(blank + 1);
+        // One blank ends the command; any further ones belong to the name.
+        c.arg = text.mid(commandEnd + 1);
         return c;
     }
     static const QHash<QString, Op> ops = {
@@ -266,25 +299,18 @@
     };
     c.op = ops.value(command, Op::Unknown);
     // The words after the command; a rand line reads its many values in place.
-    const QStringView words = QStringView(text).mid(command.size());
-    const QStringList args =
-        c.op == Op::Rand ? QStringList() : words.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringView words = QStringView(text).mid(commandEnd);
+    const QStringList args = c.op == Op::Rand ? QStringList() : wordsOf(words);
     switch (c.op) {
     case Op::Unknown: setFault(c, Fault::UnknownCommand); break;
     case Op::Name:
     case Op::Maze:
     case Op::State: break;  // made by the reader, not by a command
     case Op::Rand:
-        for (qsizetype at = 0; at < words.size();) {
-            if (words[at] == QLatin1Char(' ')) {
-                ++at;
-                continue;
-            }
-            qsizetype end = words.indexOf(QLatin1Char(' '), at);
-            if (end < 0)
-                end = words.size();
-            const QStringView arg = words.sliced(at, end - at);
-            at = end;
+        for (qsizetype at = 0;;) {
+            const QStringView arg = nextWord(words, at);
+            if (arg.isEmpty())
+                break;
             Fault fault = Fault::None;
             const std::optional<float> value = readRandom(arg, &fault);
             if (!value) {
@@ -322,7 +348,8 @@
     case Op::Dump:
     case Op::Rating: expectArgs(c, args, 0); break;
     case Op::Image:
-        c.arg = text.mid(command.size() + 1);
+        // As for a name: all after the one blank that ends the command.
+        c.arg = text.mid(commandEnd + 1);
         if (c.arg.isEmpty())
             setFault(c, Fault::ImageNeedsFile);
         break;
